The tests check what the https memory learns, but time never passes in them: a rule is taught and then asked about at practically the same moment. A memory that kept a site on https long after its Strict-Transport-Security max-age, or a redirect beyond its 30 days, would still pass. Please cover expiry: entries that still count, entries that are over, entries already over when read, and a Korvane that stays open while they end. The tests must not have to wait. Users depend on this, because a stale entry sends them to an address the site no longer promises.

HttpsMemory says that every entry counts only until it expires, and that this is checked when the entry is used. The table behind rulesAsWritten describes a Korvane started afterwards, but "afterwards" is only the few moments between the downloads and the final QCOMPARE. That QCOMPARE builds HttpsMemory with the folder alone, so it asks on the system's clock. A row has no means of saying that an hour or a month has gone by.

Take a row that teaches max-age 7200 from the https server and then asks about the plain localhost address. Under the present lines the question comes at once, the answer is https, and that is the only answer the row can ever ask for. If the memory ignored the end date altogether, the answer would be the same. The half of the rule that matters later, when the two hours are over, is out of the table's reach.

The means to reach it exist already. HttpsMemory takes a Clock as its second constructor argument, and DownloadLimits has a clock member, documented as the time for what the https memory keeps. Both are functions that return seconds since the epoch, so one function can serve the service that learns and the memory that is asked. Nothing outside the tests has to change.

I therefore give the table one more column, later, in seconds, and the row helper one more parameter that defaults to 0. The existing rows stay as they are written and keep their expectations. In rulesAsWritten a local now starts at the system's time, limits.clock returns it, and now moves on by later just before the final question. The clock stands still during the downloads, so a max-age counts from a known second, however slow the machine is.

With that, max-age 7200 asked about one hour later must give https, and asked about three hours later must give http. I keep the questions an hour away from the end on both sides. What happens in the very second of expiry is not something the declared rules settle, and a test should not pin down a detail that nobody has promised. Real sleeping with a max-age of a second or two would be the alternative, but it is slow and depends on timing.

Two more rows cover entries that are over before any Korvane reads them: a Strict-Transport-Security line dated 2020 and a redirect line whose seconds stand for the start of 2020. These need no later value, since both dates have passed by any sensible clock. They matter because files in a cache folder can lie there for years, and the first read must not bring an old promise back to life.

Redirects get a test of their own instead of more rows. The 30 days are added by the memory itself when rememberRedirect is called, so a line written into the file by hand would not show how long the memory keeps one. The test calls rememberRedirect and save under a clock it controls, then asks 29 days after the redirect was seen, and again after 31 days. The first must give https and the second http.

Each of those questions goes to two memories: the one that saw the redirect and stays open, and one constructed at that moment on the same folder. The first answers from what it holds, the second from what the file says. They could disagree if the end date were applied on one path only, for instance at reading but not at use. Comparing both schemes as one string, such as "https https", shows at a glance which of the two is wrong.

The same test goes round twice, with the second redirect seen 31 days after the first. At the start of the second round both memories must say http, which is also the check that the first redirect has ended. After the redirect is remembered again, it must hold for another 29 days. That guards against an expired entry that lingers somewhere and blocks the new one, or that lends the new one its old date.

For Strict-Transport-Security the open memory needs its own case, because the table always asks a fresh one. I write two hosts into hsts.txt, one until the start of 2090 and one until the start of 2099, and use a single memory with a moving clock. Now both are https; at about the start of 2095 the first is http and the second still https; at the start of 2100 both are http. Two different dates also show that one entry's end does not take its neighbour with it.

The time in 2100 is the number 4102444800, and the time in 2095 is that number less five years of 365 days. Leap days shift it by a day at most, which is harmless with years of margin on either side. I add Hour and Day constants beside Sts, so that the offsets read as durations instead of bare seconds.

The lambdas that return both schemes state QByteArray as their return type. The scheme comes back as a reference into a temporary address, and a build with Qt's string builder could otherwise return an expression that still points there. The explicit type makes the text whole before the temporaries go. The opening comment of the tests and the one above the table also need to mention time, since they would otherwise describe less than the tests do. The end result should be quick: no test sleeps, and only the two rows with a max-age add a download.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the https memory keeps, against real servers on 127.0.0.1 and real files: the rules it
-// claims, two Korvanes sharing its files, and files that are not what they should be.
+// claims, how long its entries count, two Korvanes sharing its files, and files that are not
+// what they should be.
 #include "curldownloadservice.h"
 #include "fetchnow.h"
 #include "httpsmemory.h"
@@ -21,6 +22,8 @@
     Q_OBJECT
 
     static constexpr char Sts[] = "Strict-Transport-Security";
+    // In seconds, as the memory's clock counts.
+    static constexpr qint64 Hour = 3600, Day = 24 * Hour;
     TestServer m_plain, m_secure{true};
     QTemporaryDir m_pages;
     const QByteArray m_in30Days = QByteArray::number(QDateTime::currentSecsSinceEpoch() + 86400);
@@ -60,24 +63,32 @@
     }
 
     // Each row teaches the memory (a page fetched, or a line put in a file) and asks whether an
-    // http address is then fetched over https, by a Korvane started afterwards.
+    // http address is then fetched over https, by a Korvane started afterwards: `later` seconds
+    // after the teaching, by the clock that both go by.
     void rulesAsWritten_data()
     {
         QTest::addColumn<QByteArrayList>("taught");
         QTest::addColumn<QByteArray>("asked");
         QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<qint64>("later");
         const QByteArray sts = "https://localhost/sts?v=", local = "http://localhost/",
                          ahead = " 0 20990101 00:00:00",
                          moved = "https-redirects.txt: http://a.test/ ";
         const auto row = [](const char* name, const QByteArrayList& taught, const QByteArray& asked,
-                            const char* scheme) {
-            QTest::newRow(name) << taught << asked << QByteArray(scheme);
+                            const char* scheme, qint64 later = 0) {
+            QTest::newRow(name) << taught << asked << QByteArray(scheme) << later;
         };
         row("malformed max-age", {sts + "max-age%3D3600junk"}, local, "http");
         row("first header counts", {sts + "max-age%3D3600&v=max-age%3D0"}, local, "https");
         row("max-age past the clock", {sts + "max-age%3D1" + QByteArray(17, '0')}, local, "https");
         row("max-age=0 on a redirect's target",
             {"hsts.txt: localhost" + ahead, "PLAIN/to-sts?v=max-age%3D0"}, local, "http");
+        row("max-age not yet over", {sts + "max-age%3D7200"}, local, "https", Hour);
+        row("max-age over", {sts + "max-age%3D7200"}, local, "http", 3 * Hour);
+        row("HSTS over when read", {"hsts.txt: a.test 0 20200101 00:00:00"}, "http://a.test/",
+            "http");
+        row("redirect over when read", {moved + "https://a.test/ 1577836800"}, "http://a.test/",
+            "http");
         row("IP address", {"hsts.txt: 127.0.0.1" + ahead}, "http://127.0.0.1/", "http");
         row("IDN as punycode", {"hsts.txt: xn--bcher-kva.test" + ahead}, "http://bücher.test/",
             "https");
@@ -99,8 +110,11 @@
         QFETCH(QByteArrayList, taught);
         QFETCH(QByteArray, asked);
         QFETCH(QByteArray, scheme);
+        QFETCH(qint64, later);
         QTemporaryDir memory;
+        qint64 now = QDateTime::currentSecsSinceEpoch();
         DownloadLimits limits;
+        limits.clock = [&now] { return now; };
         limits.trustedCertificates = testCaCertificates();
         limits.httpsMemoryDirectory = memory.path();
         limits.connectTo = {"localhost:80:" + m_plain.hostAndPort(),
@@ -117,7 +131,58 @@
                                 m_pages.filePath("page"));
             }
         }
-        QCOMPARE(HttpsMemory(memory.path()).addressToFetch(PageAddress(asked)).scheme(), scheme);
+        now += later;
+        HttpsMemory afterwards(memory.path(), limits.clock);
+        QCOMPARE(afterwards.addressToFetch(PageAddress(asked)).scheme(), scheme);
+    }
+
+    // A redirect counts for 30 days from when it was seen, in the Korvane that saw it and stays
+    // open as in one started meanwhile; seen again after that, it counts anew.
+    void redirectCountsFor30Days()
+    {
+        QTemporaryDir folder;
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        qint64 now = start;
+        const HttpsMemory::Clock clock = [&now] { return now; };
+        const PageAddress listed("http://a.test/"), moved("https://a.test/");
+        HttpsMemory stayingOpen(folder.path(), clock);
+        const auto schemes = [&]() -> QByteArray {
+            HttpsMemory startedNow(folder.path(), clock);
+            return stayingOpen.addressToFetch(listed).scheme() + ' ' +
+                   startedNow.addressToFetch(listed).scheme();
+        };
+        for (const qint64 seen : {start, start + 31 * Day}) {
+            now = seen;
+            QCOMPARE(schemes(), "http http");
+            stayingOpen.rememberRedirect(listed, moved);
+            stayingOpen.save();
+            QCOMPARE(schemes(), "https https");
+            now = seen + 29 * Day;
+            QCOMPARE(schemes(), "https https");
+        }
+        now += 2 * Day;
+        QCOMPARE(schemes(), "http http");
+    }
+
+    // Two hosts asked for https until 2090 and until 2099: in a Korvane that stays open, each
+    // counts until its own date.
+    void hstsEndsWhileOpen()
+    {
+        constexpr qint64 Year2100 = 4102444800;
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("hsts.txt"),
+                          "a.test 0 20900101 00:00:00\nb.test 0 20990101 00:00:00\n"));
+        qint64 now = QDateTime::currentSecsSinceEpoch();
+        HttpsMemory memory(folder.path(), [&now] { return now; });
+        const auto schemes = [&memory]() -> QByteArray {
+            return memory.addressToFetch(PageAddress("http://a.test/")).scheme() + ' ' +
+                   memory.addressToFetch(PageAddress("http://b.test/")).scheme();
+        };
+        QCOMPARE(schemes(), "https https");
+        now = Year2100 - 5 * 365 * Day;
+        QCOMPARE(schemes(), "http https");
+        now = Year2100;
+        QCOMPARE(schemes(), "http http");
     }
 
     // Two Korvanes on one cache folder learn a site each and save in turn: both sites are kept,
